A filename encoding chosen by the user only reaches the archiver when the archive's name looks right. A ZIP called `book.cbz`, or a RAR from before version 5 whose name is not recognised as RAR, drops the chosen code page without a word, so its member names stay garbled. The choice should also be honoured when the file's first bytes show a ZIP or an old RAR, including a ZIP that begins with a spanning marker. Names already recognised as ZIP keep working as they do now, RAR 5 files with a `.rar` name still get no code page, and an unknown encoding is still refused.

`listing::encodingArgsForArchive` turns the encoding key into an `-mcp=` switch and then decides whether this archive should get it. Today that decision rests on the path first. `formats::isZipFamily(path)` lets the switch through, and otherwise `formats::isRar(path)` must hold before `hasOldRarSignature(path)` even opens the file. In any other case the function returns an empty list. Nothing tells the user that the key they picked has been dropped.

The cause is that a question about content is answered from the name. The header promises the switch where 7zz reads names in a code page, meaning ZIP and RAR before version 5, and says nothing about file endings. The back end is likewise chosen from an archive's first bytes and never from its name. So a ZIP called `book.cbz` can be opened as what it is, while its encoding choice is thrown away because `isZipFamily` covers only .zip, .zipx, .jar and .apk.

Adding more endings to the recognised ones would be the obvious alternative, but it belongs to the formats code, which other steps probably use to pick their route, and it would still miss an archive renamed to something arbitrary. The present code already reads 8 bytes of a RAR to tell old from new, so I widen that check. A small table, `codePageSignatures`, holds the openings that matter, and `startsAsCodePageArchive` compares the file's head with each of them.

The table needs four rows. An ordinary ZIP opens with the four-byte header of its first member. A ZIP written as a spanned set puts a four-byte marker before that header, and one that was prepared for spanning but fitted in one piece has `PK00` there instead. For these two I require the member header after the marker, so each row is 8 bytes long and a stray marker alone does not match. The old RAR signature keeps its 7 bytes. The longest row is 8 bytes, so the amount read stays at 8.

Take `book.cbz`, starting with the bytes 50 4B 03 04, and a key whose `codePage` is 932. Under the present lines `encodingArgs` gives `-mcp=932`, the name is not in the ZIP family, the RAR signature cannot match, and the result is empty. With the new check the first row matches and the result is `-mcp=932`. For a `.rar` file starting with 52 61 72 21 1A 07 01 00, the seventh byte is 1 where the old signature has 0, so the result is empty before and after.

I keep the name test for the ZIP family, and I keep it first. A `.zip` that opens with other bytes, such as a stub in front of the archive, gets the switch today and must not lose it. For RAR the name test can go, because the signature was required anyway: every `.rar` that gets the switch now still gets it. A file that cannot be opened counts as no match, as it does today. An empty switch list still returns before any file is touched, so "auto" and UTF-8 cost no read, and an unknown key still throws from `encodingArgs` first.

The unpacking code appends this same function's result to its own arguments, so the listing and the extraction change together and should agree on the member names. I leave the ZIP name repair alone, since its result also influences how an archive is unpacked. The comment in `withReader` says code pages are read only for ZIP names, which is already too narrow given old RAR. I reword it to give the reason that applies there: the reader decodes names itself.

A test should pin down each of the four openings under a neutral file name, RAR 5 under both a `.rar` and a neutral name, a lone spanning marker, a file shorter than 4 bytes, and a missing file with a neutral name. It should also confirm that a `.zip` name alone still suffices and that "auto" yields nothing for a matching file. It still has to be checked with a real renamed archive that 7zz accepts the switch there as it does under the usual endings.

@@ -20,19 +20,33 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace vorodorez {
 
 namespace {
 
-// RAR before version 5 stores names in a code page; RAR 5 always in UTF-8.
-bool hasOldRarSignature(const QString &path) {
-    static const QByteArray signature("Rar!\x1a\x07\x00", 7);
+// The first bytes of the archives whose member names 7zz reads in a code page. A ZIP starts with the header
+// of its first member, which follows a marker when the archive was written for spanning. RAR before version
+// 5 stores names in a code page; RAR 5, whose signature has 1 where the older one ends in 0, always in UTF-8.
+constexpr std::array<QByteArrayView, 4> codePageSignatures{
+    QByteArrayView("PK\x03\x04", 4),
+    QByteArrayView("PK\x07\x08PK\x03\x04", 8), // the first volume of a spanned set
+    QByteArrayView("PK00PK\x03\x04", 8),       // prepared for spanning, but one volume was enough
+    QByteArrayView("Rar!\x1a\x07\x00", 7),
+};
+constexpr qsizetype longestCodePageSignature = 8;
+
+// Whether the file opens as one of those archives, whatever its name; one that cannot be read does not.
+bool startsAsCodePageArchive(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.read(8).startsWith(signature);
+    const QByteArray head = file.read(longestCodePageSignature);
+    return std::any_of(codePageSignatures.begin(), codePageSignatures.end(),
+                       [&head](QByteArrayView signature) { return head.startsWith(signature); });
 }
 
 // Applies the per-member rules to entries as they are parsed, so the rules run while the tool is still
@@ -126,9 +140,11 @@
 
 QStringList listing::encodingArgsForArchive(const QString &path, const QString &encoding) {
     QStringList switches = encodingArgs(encoding);
-    if (switches.isEmpty() || formats::isZipFamily(path))
+    if (switches.isEmpty())
         return switches;
-    if (formats::isRar(path) && hasOldRarSignature(path))
+    // A ZIP name is enough, since such a file may open with other bytes; under any other name the
+    // content decides.
+    if (formats::isZipFamily(path) || startsAsCodePageArchive(path))
         return switches;
     return {};
 }
@@ -149,7 +165,8 @@
 }
 
 QCoro::Task<ArchiveScan> listing::withReader(ArchiveCore *engine, QString archive, QString encoding) {
-    // Legacy code pages are read only for ZIP names, but an unknown key is refused the same everywhere.
+    // The reader decodes names itself, so a code page selects nothing here, but an unknown key is refused
+    // the same everywhere.
     listing::encodingArgs(encoding);
     ArchiveScan scan = co_await readerbackend::list(engine, archive);
     MemberRiskCheck listedRisks;
